Text drawn with a blit mode or softening does not reach the same pixels as plain text. `TextOut` without a clip rectangle draws nothing at all and answers 0 as soon as a mode or softening is given, while the plain call draws. `DrawText` with `DT_NOCLIP` still cuts blended text at the rectangle, and draws nothing when that rectangle is empty. Blended and softened text should in both cases extend as far as the target surface's clip rectangle allows, also on surfaces with an origin. Calls whose rectangle really bounds the text must behave as they do now.

The file has two ways of drawing text. Plain text goes straight onto the surface's device context. As soon as `mode` or `soften` is non-zero, `ThroughScratch` makes a scratch surface of the size of `area`, fills it with 0, lets the caller draw on it, and blits it transparently onto the target. The size of that scratch surface therefore decides how much of the text can ever appear.

The problem is how `area` is chosen. `TextOut` takes it from `*clip`, so without a clip rectangle it has no size to use and returns 0 before drawing anything. `DrawText` takes it from `*rect` whatever `format` says. With `DT_NOCLIP` the rectangle only places the text and is not meant to cut it, but the scratch surface ends at the rectangle's edges, so the text is cut there anyway.

A null clip is a normal argument for `TextOut`: the window code passes `nullptr` when it draws its input line. On the plain path the pointer simply goes on to `OsExtTextOut`. It is surprising that the same call goes silent once a blend level is added, and the result 0 does not tell the caller why.

Both cases need the same thing, which is an area for text that no rectangle bounds. The natural choice is the target's clip rectangle cut to its width and height, because the final `Blit` should not change any pixel outside that. A scratch surface over this area loses nothing that could have been shown. I can get it from `GetClipRect` together with the surface's `width` and `height`.

Coordinates need care. `ThroughScratch` subtracts the two signed halves of `GetOrigin` from `area.left` and `area.top` before blitting, so `area` is in the device context's coordinates while the blit works in surface pixels. The clip rectangle is in surface pixels, as far as I can tell from the `clipLeft` to `clipBottom` fields of the descriptor, so the new area has to have the origin added. I want the unpacking of the origin to exist once and serve both directions, hence a small struct that `ThroughScratch` uses too.

I considered measuring the text and making the scratch surface just large enough. `DT_CALCRECT` is available through `OsDrawTextEx`, but its answer does not include where centred or right-aligned text ends up, and I would not trust it for slanted glyphs that overhang or for rotated fonts. A wrong guess would cut text again, which is the very fault I am removing. The clip area is simple and safe. Its price is a larger scratch surface for these calls, and a `TextOut` caller who minds that can still pass a clip rectangle.

In `DrawText` the position must now be kept apart from the area. Today the local rectangle always starts at (0, 0) because the area is the rectangle itself. Once the area can be larger, the local rectangle has to be `*rect` moved by minus the area's corner. When the area equals `*rect`, this gives the same (0, 0, width, height) as before, so calls without `DT_NOCLIP` keep their scratch size, local rectangle and blit position.

Take a 200 by 100 surface with origin 0 and a clip rectangle over all of it. `TextOut` at (10, 10) with a null clip, mode 1 and parameter 64 returns 0 today at the `if (!clip)` test. With the new lines the area is (0, 0, 200, 100), the text is drawn at (10, 10) on a scratch surface of that size, and the blit goes to (0, 0). The result is whatever the scratch surface's own `TextOut` answers.

Take `DrawText` on the same surface with the rectangle (20, 20, 60, 30), `DT_NOCLIP` and mode 1. Today the scratch surface is 40 by 10 pixels, so a line 16 pixels high loses its lower rows. With the new lines the scratch surface is 200 by 100 and the local rectangle stays (20, 20, 60, 30). If the origin is (5, 7) instead, the area becomes (5, 7, 205, 107), the local rectangle becomes (15, 13, 55, 23), and the blit still lands at (0, 0), which puts the text at the right pixels.

Some edges remain. If the clip rectangle leaves no pixel of the surface, the area comes out empty. For `TextOut` that means 0 from `ThroughScratch`, the same answer that a null clip gets today. For `DrawText` I would rather keep the present answer, which is the result of drawing on a scratch surface of the rectangle's size, so an empty area falls back to `*rect`. A rectangle of zero width or height with `DT_NOCLIP` now draws, because the area no longer comes from it. An empty clip rectangle passed to `TextOut` still draws nothing, since it bounds the text.

Measuring is unaffected: the scratch branch is skipped when `kCalcRect` is set, and I leave that condition alone. The colour replacement for black also happens before the area is chosen, so black text without a clip rectangle survives the transparent blit exactly as clipped text does. The comment at the top of the file should say what the scratch surface covers, because that is now a rule with two cases.

A test on a surface with a device context should draw the same text with a null clip and with a clip equal to the whole surface, both with mode 1, and expect identical pixels. A second one should draw with `DT_NOCLIP` in a rectangle that is too small and expect non-zero pixels below or to the right of it, and none there without the flag. Repeating that with a clip rectangle set on the target, and with an origin on a surface that keeps one, would pin down the coordinate conversion.

@@ -1,6 +1,11 @@
 // Text on surfaces: straight onto the surface's device context, or, with a
 // blit mode or softening, onto a black scratch surface blitted transparently
 // with that mode (black text is drawn as a near-black so that it survives).
+// The scratch surface covers the rectangle that bounds the text. Text that no
+// rectangle bounds (TextOut without a clip rectangle, DrawText with
+// DT_NOCLIP) gets one over the target's whole clip area instead, so that it
+// is cut only where the target surface cuts it.
+#include <algorithm>
 #include <memory>
 
 #include "graphics2d/os_gdi.h"
@@ -8,6 +13,7 @@
 
 namespace {
 
+constexpr uint32_t kNoClip = 0x100;    // DT_NOCLIP: the rectangle places the text but does not cut it
 constexpr uint32_t kCalcRect = 0x400;  // DT_CALCRECT: measure only
 constexpr int kTransparentBackground = 1;
 
@@ -43,18 +49,46 @@
     void* m_previous = nullptr;
 };
 
+// Where the surface's pixel (0, 0) lies in its DC's coordinates.
+struct DCOrigin {
+    explicit DCOrigin(CSurfaceImpl* s) {
+        const uint32_t packed = s->GetOrigin();
+        x = static_cast<int16_t>(packed & 0xFFFF);
+        y = static_cast<int16_t>(packed >> 16);
+    }
+    int32_t x;
+    int32_t y;
+};
+
+CRect Moved(const CRect& r, int32_t dx, int32_t dy) {
+    return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The surface's clip rectangle cut to the surface, in the DC's coordinates:
+// the scratch area of text that no rectangle bounds. All zero when no pixel
+// is left.
+CRect ReachableArea(CSurfaceImpl* s) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    s->GetClipRect(&x, &y, &w, &h);
+    const CRect clip(std::max<int32_t>(x, 0), std::max<int32_t>(y, 0), std::min<int32_t>(x + w, s->width),
+                     std::min<int32_t>(y + h, s->height));
+    if (clip.IsEmpty()) return CRect();
+    const DCOrigin origin(s);
+    return Moved(clip, origin.x, origin.y);
+}
+
 // Draws through a black scratch surface of the area's size and blits it
-// transparently with the mode; `draw` draws on the scratch surface.
+// transparently with the mode; `draw` draws on the scratch surface, whose
+// pixel (0, 0) is the area's left top corner.
 template <class Draw>
 int ThroughScratch(CSurfaceImpl* s, const CRect& area, int32_t mode, uint32_t parameter, int32_t soften, Draw draw) {
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
-    const uint32_t origin = s->GetOrigin();
-    const int32_t ox = static_cast<int16_t>(origin & 0xFFFF), oy = static_cast<int16_t>(origin >> 16);
+    const DCOrigin origin(s);
     std::unique_ptr<CSurfaceImpl> scratch(w > 0 && h > 0 ? s->MakeInstance(w, h) : nullptr);
     if (!scratch) return 0;
     scratch->FillRect(0, 0, w, h, 0);
     const int result = draw(scratch.get());
-    scratch->Blit(s, area.left - ox, area.top - oy, 0, 0, w, h, 1, mode, parameter, soften);
+    scratch->Blit(s, area.left - origin.x, area.top - origin.y, 0, 0, w, h, 1, mode, parameter, soften);
     return result;
 }
 
@@ -65,10 +99,9 @@
                           int32_t soften) {
     colour = DrawableColour(this, colour);
     if (mode || soften) {
-        if (!clip) return 0;  // the scratch surface has the clip rectangle's size
-        const CRect area = *clip;
+        const CRect area = clip ? *clip : ReachableArea(this);
         return ThroughScratch(this, area, mode, parameter, soften, [&](CSurfaceImpl* scratch) {
-            const CRect local(0, 0, area.right - area.left, area.bottom - area.top);
+            const CRect local = Moved(area, -area.left, -area.top);
             return scratch->TextOut(text, length, x - area.left, y - area.top, alignment, &local, colour, font, 1, 0,
                                     0, 0);
         });
@@ -91,9 +124,15 @@
     if (!rect) return 0;
     colour = DrawableColour(this, colour);
     if ((mode || soften) && !(format & kCalcRect)) {
-        const CRect area = *rect;
+        CRect area = *rect;
+        if (format & kNoClip) {
+            // The text may leave the rectangle, which may itself be empty.
+            // With nothing reachable the rectangle still gives the result.
+            const CRect reachable = ReachableArea(this);
+            if (!reachable.IsEmpty()) area = reachable;
+        }
         return ThroughScratch(this, area, mode, parameter, soften, [&](CSurfaceImpl* scratch) {
-            CRect local(0, 0, area.right - area.left, area.bottom - area.top);
+            CRect local = Moved(*rect, -area.left, -area.top);
             return scratch->DrawText(text, length, &local, format, colour, font, 1, 0, 0, 0, leftMargin, rightMargin,
                                      tabLength);
         });
